The record layout test and the two checks that the main port name field is zeroed do their work byte by byte. The layout test counts owners for all 7234 bytes and runs an assertion on each one, although the record consists of far fewer fields. The padding checks also assert once per byte. This is wasted work, and one mistake can produce a long run of near-identical failures. Make the layout test's cost follow the number of fields, and have each padding check assert once and report the offending offset. Detection of overlaps, gaps and leftover bytes must stay as strict as today.

Coverage() allocates one int for each of the kConfigurationSize bytes, which is 7234 entries, and increments the entries under every window flag, window rectangle and named field. The tiling test then visits the same 7234 entries again, runs EXPECT_LE on each, and stitches unowned bytes together into gaps. The input is really a modest list of intervals: two per window plus one per entry of ConfigurationFields(). Expanding them to bytes and folding the bytes back into ranges is the avoidable part.

The two padding loops have the same shape on a smaller scale. The one in the defaults test runs 80 assertions over the main port name, and the one in the long-text test runs 70 over the tail after "/dev/ttyS0". Besides the repeated assertion work, failures read badly. If a text setter stops clearing its field, there can be one failure per dirty byte, and the second loop does not even say which byte is wrong. I have no measurement here and expect the absolute saving to be small, but the cheaper form is also the clearer one.

For the layout I let Coverage() return half-open spans, sorted by offset, and walk them once. While walking I keep `end`, one past the highest byte covered so far. A span that starts below `end` overlaps something before it, and a span that starts above `end` leaves a gap from `end` to the byte before its start. After the loop, any remainder up to kConfigurationSize is a trailing gap. The gaps keep their inclusive [first, last] form, so the expected list needs no change.

Moving only the EXPECT_LE out of the byte loop, for example by collecting the doubly owned bytes in a vector and asserting once, would be a smaller step. It would still expand every field to bytes and scan the whole record, so I prefer the intervals. For the padding checks a scan over bytes is unavoidable, but a single std::find_if does it without an assertion per byte. Using std::all_of would be just as cheap, but it would lose the offset, so the helper returns the position of the first nonzero byte, or the end of the range when there is none.

The key field shows that the gap arithmetic agrees. It starts at 5296 and is 9 bytes wide, and the next field starts at 5306. Today owners[5305] is 0 and becomes the gap {5305, 5305}. With spans, `end` is 5305 when the span starting at 5306 arrives, so the walk records {5305, 5305} as well. For an overlap, suppose the main port name were 81 bytes wide instead of 80. Today byte 1156 would have two owners and fail. In the walk the baud rate span starts at 1156 while `end` is 1157, so EXPECT_GE fails and names offset 1156.

The detail most easily got wrong is how `end` advances. If it were simply set to the end of the latest span, a wide field containing two smaller ones would be caught against the first and could be missed against the second, and a false gap could appear. Taking std::max avoids both. Two spans with the same start are caught too, because the second one starts below `end`. The ASSERT_LE bound inside the lambda stays, so a field running past the record still fails there and is left out of the walk, as it is now.

What changes for someone reading a failure is its granularity. A 200-byte overlap between two fields yields one failure at the later field's offset instead of 200. A dirty padding byte shows up as an offset differing from the expected end: for the port name, which starts at 1076, a leftover character at 1100 prints 1100 against 1156. Every condition that fails today still fails.

No further test is needed, since these are the tests themselves. What they pin down stays the same: no byte belongs to two fields, the unnamed gaps are exactly the listed ones, and the port name is cleared across its width by the defaults and past a shorter text. The sort, the maximum and the search all come from the standard algorithm header, which the test probably includes already because it fills the image with std::fill.

@@ -14,34 +14,32 @@
 
 std::size_t ElementSize(const ConfigField& f) { return f.width; }
 
-// Which bytes of the record each named field and window slot covers; a byte named twice is a
-// layout mistake.
-std::vector<int> Coverage() {
-  std::vector<int> owners(kConfigurationSize, 0);
+// Which bytes of the record each named field and window slot covers, as [first, end) spans in
+// offset order; a span that starts before an earlier one has ended is a layout mistake.
+std::vector<std::pair<std::size_t, std::size_t>> Coverage() {
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
   auto cover = [&](std::size_t off, std::size_t n) {
     ASSERT_LE(off + n, kConfigurationSize) << "field at " << off;
-    for (std::size_t i = off; i < off + n; ++i) ++owners[i];
+    spans.push_back({off, off + n});
   };
   for (const auto& w : WindowTable()) {
     cover(w.flagOffset, 4);
     cover(w.rectOffset, 16);
   }
   for (const auto& f : ConfigurationFields()) cover(f.offset, ElementSize(f) * f.count);
-  return owners;
+  std::sort(spans.begin(), spans.end());
+  return spans;
 }
 
 TEST(ConfigurationLayout, FieldsTileTheRecordLeavingOnlyTheUnnamedGaps) {
-  const auto owners = Coverage();
   std::vector<std::pair<std::size_t, std::size_t>> gaps;  // [first, last]
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    EXPECT_LE(owners[i], 1) << "byte " << i << " belongs to two fields";
-    if (owners[i] != 0) continue;
-    if (!gaps.empty() && gaps.back().second + 1 == i) {
-      gaps.back().second = i;
-    } else {
-      gaps.push_back({i, i});
-    }
+  std::size_t end = 0;  // one past the highest byte covered so far
+  for (const auto& span : Coverage()) {
+    EXPECT_GE(span.first, end) << "field at " << span.first << " overlaps an earlier one";
+    if (span.first > end) gaps.push_back({end, span.first - 1});
+    end = std::max(end, span.second);
   }
+  if (end < kConfigurationSize) gaps.push_back({end, kConfigurationSize - 1});
   const std::vector<std::pair<std::size_t, std::size_t>> expected = {
       {3460, 3659}, {4460, 5259}, {5305, 5305}, {5346, 5347}, {6353, 6368}, {6459, 6459}};
   EXPECT_EQ(gaps, expected);
@@ -64,6 +62,12 @@
   EXPECT_EQ(FindWindow(12345), nullptr);
   ASSERT_NE(FindWindow(kAuxTerminalCommand), nullptr);
   EXPECT_EQ(FindWindow(kAuxTerminalCommand)->flagOffset, 64);
+}
+
+// Offset of the first nonzero byte in [first, end) of the record, or `end` when all are zero.
+std::size_t FirstNonZero(const ConfigurationImage& img, std::size_t first, std::size_t end) {
+  const auto it = std::find_if(img.begin() + first, img.begin() + end, [](uint8_t b) { return b != 0; });
+  return static_cast<std::size_t>(it - img.begin());
 }
 
 TEST(ConfigurationDefaults, NamedFieldsGetTheirDefaultsAndTheRestIsKept) {
@@ -90,7 +94,8 @@
   EXPECT_EQ(c.windowRect(32824), (ScreenRect{80, 80, 725, 315}));
   EXPECT_FALSE(c.windowOpen(32824));
   // A text default clears its whole field, not just its first bytes.
-  for (std::size_t i = cfg::kMainPortName; i < cfg::kMainPortName + 80; ++i) EXPECT_EQ(img[i], 0) << i;
+  const std::size_t portNameEnd = cfg::kMainPortName + 80;
+  EXPECT_EQ(FirstNonZero(img, cfg::kMainPortName, portNameEnd), portNameEnd);
 
   // Kept: the last playback path and the three directories, the operating-mode setting at
   // 5292, and every byte that no field names.
@@ -164,7 +169,8 @@
   // A shorter text afterwards leaves nothing of the longer one behind.
   c.SetMainPortName("/dev/ttyS0");
   EXPECT_EQ(c.mainPortName(), "/dev/ttyS0");
-  for (std::size_t i = cfg::kMainPortName + 10; i < cfg::kMainPortName + 80; ++i) EXPECT_EQ(c.image()[i], 0);
+  const std::size_t portNameEnd = cfg::kMainPortName + 80;
+  EXPECT_EQ(FirstNonZero(c.image(), cfg::kMainPortName + 10, portNameEnd), portNameEnd);
 
   c.SetOperatingModeCommandKey("ABCDEFGHIJ");
   EXPECT_EQ(c.operatingModeCommandKey(), "ABCDEFGH");
